The list of display modes can contain a mode that the display never reported. The modes are counted first and then read again to fill the list, and the display can change in between. If fewer qualify the second time, the list keeps its full count and the remaining entries hold default values, which a viewer could then pick in the setup dialog. Each entry handed out should be a mode the display really reported, in its order and with repeats kept. Failure texts and the way the list is released should stay as they are.

listDisplayDevices asks the mode source for the whole list twice. The first loop only counts the modes with at least kMinDirectColourBits bits per pixel. The second loop fills an array of exactly that size. Both loops call modeAt from index 0 upwards, so the result is only right when the two series of answers agree.

The code already admits that they may not agree. A comment says that the display may have changed since the count, and the condition `filled < qualifying` keeps a longer second walk from writing past the array. The opposite case is not handled. When the second walk is shorter, the loop ends early with filled below qualifying, and resolutionCount is still set to qualifying.

The leftover entries are not garbage, which makes the fault harder to notice. allocateArray value-initialises its elements, and a default Z3DResolution is 640 by 480 at 16 bits. The caller therefore gets a perfectly plausible mode that the display may not offer at all. Since the list feeds the setup dialog, that mode could be chosen and then requested.

Take a display that answers 800×600×16, 1024×768×16 and 1024×768×32 on the first walk and only the first two on the second. At present qualifying is 3 and filled stops at 2, so the third entry stays at 640×480×16 and the count handed out is 3. With a single walk the list holds the three modes that were actually answered, with 1024×768×32 last.

The shortest repair would be to store filled instead of qualifying as the count. It removes the invented entries, but it leaves two walks that can disagree, and it opens a new case: the second walk may find nothing, so that a successful call hands out an empty list. That case would need a second check for the missing-modes failure. I prefer to remove the disagreement itself by asking for each mode once and keeping the answer.

One walk means that the number of modes is unknown when storage is first needed, so the storage has to grow. std::vector is the obvious candidate, but it reports a lack of memory by throwing, while this function answers 0 through setError. It also cannot give up its array, and releaseDeviceList frees each mode list with delete[]. I therefore write a small ModeList in the unnamed namespace. It holds its entries in a std::unique_ptr to an array and obtains them from allocateArray, as the present code does.

ModeList allocates nothing until the first qualifying mode arrives. This keeps the present order of events: the device record is allocated first, then the mode array, and a display with only palette modes never reaches the second allocation. Such a display still gets "No direct colour resolutions found for device" and not a message about memory.

The first array has room for 64 modes, and each further one doubles the room. With 100 qualifying modes the list moves once, from 64 entries to 128, and the count handed out is 100. Displays with up to 64 qualifying modes get by with a single array, so the usual number of allocations probably stays what it is today. The unused room behind the last entry costs 12 bytes per mode for the short life of the list, which does not justify another copy to trim it.

Doubling an int32_t needs a bound. Once the capacity is above half of the largest int32_t, grow asks for 0 entries, and allocateArray answers null for that, so the case ends as a lack of memory. No real display comes near that number, but the signed overflow would be undefined behaviour, and the check is a single condition.

A failed growth has to leave nothing behind. grow puts the larger array into its own unique_ptr and replaces the old one only after the copy, and add answers false without storing anything. The function then returns "Could not allocate resolution list", the same text as before, and the ModeList destructor frees the modes collected so far. The only new situation is that this failure can now occur after some modes have already been read, which the caller cannot tell apart from the earlier one.

The device record gets the same treatment. Today each failure path after its allocation needs its own `delete[] device`, and a unique_ptr to an array makes those statements unnecessary. Z3DDeviceInfo does not free its resolutions pointer by itself, so the mode array must not be attached while a failure is still possible. I attach it only after both checks, directly before the record is released to the caller.

One detail at the end matters: release empties the ModeList, including its count. The count therefore has to be copied into resolutionCount before the array is handed over. In the opposite order the device would carry a valid array with a count of 0.

For callers the contract stays the same. On success they receive one device named "Default", a count of 1, and an array that releaseDeviceList frees as before, because delete[] releases the whole array whatever part of it is in use. The order of the modes and their repeats are kept, since each qualifying answer is appended as it comes. What differs is only the result for a display that changes during the call, and the source is now asked once per index instead of twice.

Tests can use made-up mode sources, because the function takes the source as a parameter. One source should answer three modes on its first walk and fewer on any later one, and the test should expect exactly the first three answers. Another should offer more than 64 qualifying modes mixed with 8-bit ones, and the test should compare every entry and the count, which covers the move to a larger array. A source with only 8-bit modes should still give the missing-modes text with null and 0 in the outputs.

@@ -5,6 +5,8 @@
  * return. The factories allocate without exceptions and report nothing but null. Profiling works
  * on z3dShared, so its clock readings and counters are common to all instances, and a rate is
  * worked out only when asked for, from the last start and stop.
+ * The mode listing asks for each mode once and keeps the answers in an array that grows, so a display
+ * that changes meanwhile cannot bring a mode into the list that it never reported.
  */
 #include "z3d/instance.h"
 
@@ -13,8 +15,12 @@
 #include "z3d/instance_local.h"
 #include "z3d/renderer_local.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zelk {
 
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int kMinDirectColourBits = 16;  // fewer bits per pixel is a palette mode
+constexpr int32_t kFirstModeCapacity = 64;  // modes the first array of a ModeList has room for
 
 // Copies at most size - 1 characters and always terminates, so size must be at least 1; null
 // counts as an empty text. With a size of 64, a text of 70 characters keeps its first 63.
@@ -43,6 +50,61 @@
     return source ? new (std::nothrow) T(*source) : nullptr;
 }
 
+// Display modes in the order they were added, in one array that is exchanged for a larger one when
+// it is full. The first array is made for the first mode, so an empty list has allocated nothing.
+// Running out of memory never throws: add answers false, and the modes already held stay.
+class ModeList {
+public:
+    int32_t size() const { return count; }
+
+    // False when the array is full and no larger one can be had.
+    bool add(const plat::DisplayMode& mode)
+    {
+        if (count == capacity && !grow()) return false;
+        entries[static_cast<size_t>(count)] = Z3DResolution{mode.width, mode.height, mode.bitsPerPixel};
+        ++count;
+        return true;
+    }
+
+    // Hands the array over, to be freed with delete[], and leaves the list empty: read size first.
+    Z3DResolution* release()
+    {
+        count = 0;
+        capacity = 0;
+        return entries.release();
+    }
+
+private:
+    bool grow()
+    {
+        int32_t wanted = kFirstModeCapacity;
+        // allocateArray answers null for 0, so a capacity too large to double ends as a lack of memory.
+        if (capacity > 0) wanted = capacity <= std::numeric_limits<int32_t>::max() / 2 ? capacity * 2 : 0;
+        std::unique_ptr<Z3DResolution[]> larger(allocateArray<Z3DResolution>(wanted));
+        if (!larger) return false;
+        std::copy_n(entries.get(), count, larger.get());
+        entries = std::move(larger);
+        capacity = wanted;
+        return true;
+    }
+
+    std::unique_ptr<Z3DResolution[]> entries;
+    int32_t count = 0;
+    int32_t capacity = 0;
+};
+
+// Adds every mode that is not a palette mode, asking for each index once. False when memory runs out;
+// a display without such modes is no failure here and leaves the list empty.
+bool collectDirectColourModes(DisplayModeSource modeAt, ModeList& modes)
+{
+    plat::DisplayMode mode;
+    for (int i = 0; modeAt(i, &mode); ++i) {
+        if (mode.bitsPerPixel < kMinDirectColourBits) continue;
+        if (!modes.add(mode)) return false;
+    }
+    return true;
+}
+
 // A start of -6 and a stop of 10, on either side of the wrap, give 16 ms. 50 frames in 2000 ms
 // give 25.0. Dividing as double keeps a zero span from being an integer division by zero.
 double perSecond(int32_t count)
@@ -57,50 +119,33 @@
 
 // Takes the mode source as a parameter, so the list can be built from something other than the
 // real display. The outputs are cleared first and set only at the very end, so every failure
-// leaves them null and 0.
+// leaves them null and 0. Until then the device record and the modes belong to local owners, which
+// free them on the failing paths.
 int listDisplayDevices(Z3DInstance& instance, DisplayModeSource modeAt, Z3DDeviceInfo** devices, int32_t* count)
 {
     *devices = nullptr;
     *count = 0;
     // Allocated as an array of one because releaseDeviceList frees it with delete[].
-    Z3DDeviceInfo* device = new (std::nothrow) Z3DDeviceInfo[1];
+    std::unique_ptr<Z3DDeviceInfo[]> device(new (std::nothrow) Z3DDeviceInfo[1]);
     if (!device) return instance.setError("Could not allocate device list");
-    copyText(device->name, "Default", Z3DDeviceInfo::kNameSize);
-
-    plat::DisplayMode mode;
-    // The modes are walked twice: once to learn how many qualify, then again to fill an array of
-    // that size.
-    int32_t qualifying = 0;
-    for (int i = 0; modeAt(i, &mode); ++i)
-        if (mode.bitsPerPixel >= kMinDirectColourBits) ++qualifying;
-    // This has to come before the allocation: allocateArray answers null for a count of 0, which
-    // would then be reported as a lack of memory.
-    if (qualifying == 0) {
-        delete[] device;
-        return instance.setError("No direct colour resolutions found for device");
-    }
-
-    Z3DResolution* list = allocateArray<Z3DResolution>(qualifying);
-    if (!list) {
-        // The device does not hold a mode list yet, so freeing the record alone is enough.
-        delete[] device;
-        return instance.setError("Could not allocate resolution list");
-    }
-    // The display may have changed since the count: never more entries than were counted.
-    int32_t filled = 0;
-    for (int i = 0; filled < qualifying && modeAt(i, &mode); ++i) {
-        if (mode.bitsPerPixel < kMinDirectColourBits) continue;
-        list[filled++] = Z3DResolution{mode.width, mode.height, mode.bitsPerPixel};
-    }
-    device->resolutions = list;
-    device->resolutionCount = qualifying;
-    *devices = device;
+    copyText(device[0].name, "Default", Z3DDeviceInfo::kNameSize);
+
+    ModeList modes;
+    if (!collectDirectColourModes(modeAt, modes)) return instance.setError("Could not allocate resolution list");
+    if (modes.size() == 0) return instance.setError("No direct colour resolutions found for device");
+
+    // The record does not free its mode list by itself, so it gets the list only now that nothing can
+    // fail any more. The count is read first, because release empties the list.
+    device[0].resolutionCount = modes.size();
+    device[0].resolutions = modes.release();
+    *devices = device.release();
     *count = 1;
     return 1;
 }
 
 // The count must be the one handed out with the array, since each device's own mode list is freed
-// before the records that point to it.
+// before the records that point to it. A mode list may have unused room behind its last entry;
+// delete[] frees the whole array all the same.
 void releaseDeviceList(Z3DDeviceInfo* devices, int32_t count)
 {
     if (!devices) return;
